When something goes wrong in the relational benchmark, the output rarely says what. The return codes of the SQLite calls that build and query the comparison tables are ignored. A failed CREATE INDEX can therefore go unnoticed and distort the ratio, and a failed query reads as "wrong groups" or a wrong row count. Those two messages also omit the actual and expected figures.

Report the failing SQLite statement with SQLite's own reason, and skip the SQLite benchmarks when setup failed. Put the figures in result mismatches. When a comparison cannot be made, say on stderr which benchmark gave no time.

The benchmark exists to produce two ratios against SQLite, and a ratio is only worth reading if both sides did the work they claim. At present the SQLite side is judged only by its row counts and, for GROUP BY, the total of its sums. The codes returned by `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_int64` and `sqlite3_step` are dropped during setup, and the two SQLite benchmarks also drop the code from preparing their query.

The worst case is a failure that leaves the results right. Suppose `CREATE INDEX J1_BY_K ON J1 (K)` fails. The table is still filled and the join still returns 10,000 rows, so the check in `BM_JoinSqlite` passes. The timing then belongs to a database without the index that the comparison promises, and the printed ratio probably flatters the engine. Nothing in the output hints at this.

The other case is a failure that is reported misleadingly. If table G is missing, the prepare in `BM_GroupBySqlite` fails and `st` stays null. `sqlite3_step` then returns an error code rather than `SQLITE_ROW`, the loop body never runs, and the benchmark ends with "wrong groups". That text points at the aggregation, while the cause is a statement that never compiled.

The same confusion exists for an error in the middle of a read. The loop runs while the step returns `SQLITE_ROW`, so it treats an error exactly like the normal end, `SQLITE_DONE`. Whatever was counted up to then is compared with `kGroups` or `kJoinRows`. The step's code has to be kept, so that the two endings can be told apart.

For the setup I keep the first failure in `Data` as text and let the SQLite benchmarks skip themselves with it. The first one is the useful one, because later failures usually follow from it: a table that was not created also breaks its index and its inserts. The text has to be built at the moment of the failure, since `sqlite3_errmsg` describes the connection's most recent call and a later call can replace it.

I considered throwing from the constructor or ending the process. Both would also take down the engine benchmarks, which do not depend on SQLite at all. Filling the engine's table goes on in the same loop whatever SQLite answers, so `BM_GroupByTree` and `BM_JoinTree` can still run and give their times. Losing only the SQLite half matches what actually broke.

The expected code differs by call. Open, exec, prepare and bind succeed with `SQLITE_OK`, while an INSERT stepped to its end answers `SQLITE_DONE`. The small checking member therefore takes the expected code as an argument. The step's code has to be examined before `sqlite3_reset`, which is another call on the same connection. If the insert fails to prepare, the binds and steps on a null statement only return misuse codes, and the stored text remains the one from the prepare.

As an example, take an index creation that runs out of memory. Under the present lines the run continues and prints a ratio as if the index existed. Under the new lines `BM_GroupBySqlite` and `BM_JoinSqlite` are both skipped with "CREATE INDEX J1_BY_K ON J1 (K): SQLite error 7, out of memory". Skipping the GROUP BY benchmark for a fault in J1 is stricter than necessary, but a half-built comparison database is not one I want to time, and one rule is easier to trust than one per table.

In the benchmarks, a failed prepare skips before the timed loop and returns, and there is no statement to finalize. A read that stops on an error skips inside the loop, finalizes the statement and returns at once, so the row count check does not add a second complaint. Google Benchmark requires leaving the loop explicitly after `SkipWithError`, and the return does that. The added cost in the timed section is one assignment per step and one comparison per iteration, which is negligible beside stepping 100 or 10,000 rows.

The result checks keep their conditions and the beginning of their texts, but gain the figures. A join that yields 9,990 rows now says only "wrong number of joined rows". With the new lines it says "wrong number of joined rows: 9990, expected 10000", which already suggests lost rows rather than duplicated ones. For GROUP BY both the row count and the total of the sums matter, because 100 groups with a wrong total is a different fault from 99 groups. The tree and SQLite variants share one check each, so their wording cannot drift apart.

The final summary has a related gap. The `ratio` lambda returns silently when either time is absent, so a skipped benchmark makes the comparison line vanish, and a reader has to notice that something is missing. The new lines name each benchmark without a time and say that it was filtered out or skipped. I cannot distinguish those two from the map of times alone, so the message offers both.

That message goes to stderr. A run with a filter is legitimate and will now mention the pairs it cannot compare, and anything that reads the ratio lines from stdout should not have to cope with new ones. The existing ratio line and its "met" or "missed" wording stay as they are, and so does the return value of `main`. One point still has to be checked: `bench::SummaryReporter` should leave skipped runs out of `ms`. It probably does, but if it stored a zero time for them, the lambda would still compute a ratio.

This file has no tests of its own, so I would verify by temporarily breaking things. Misspelling the index DDL should skip both SQLite benchmarks with that statement and SQLite's reason, while the engine benchmarks still report times. Misspelling one query should skip only its own benchmark. Filtering to `BM_JoinTree` should name `BM_JoinSqlite` and both GROUP BY benchmarks on stderr.

An unbroken, unfiltered run should look exactly as before: the same four benchmarks, the same counters on the tree variants and the same two ratio lines. The extra checks during table building happen in `Data`, before any timed loop, so they do not enter the measurements.

@@ -50,7 +50,7 @@
     engine.Startup();
     memory = Connect("MEMORY");
     temp = Connect("TEMP");
-    sqlite3_open(":memory:", &db);
+    KeepFailure(sqlite3_open(":memory:", &db), SQLITE_OK, "open :memory:");
     std::mt19937 rng(11);
     std::vector<int64_t> k(kGroupRows), v(kGroupRows);
     for (int i = 0; i < kGroupRows; ++i) {
@@ -85,8 +85,25 @@
   TORVEngine engine;
   std::unique_ptr<TORVLocalSession> memory, temp;
   sqlite3* db = nullptr;
+  // The first SQLite call that failed while the tables were built; empty when none did. The
+  // engine's tables do not depend on it, so only the SQLite benchmarks are skipped for it.
+  std::string sqlite_error;
+
+  // The statement or action What with SQLite's code and reason, for example
+  // "CREATE INDEX G_BY_K ON G (K): SQLite error 7, out of memory". The reason is that of the
+  // connection's latest call, so this is called before any other call is made on it.
+  std::string Failure(int Code, const std::string& What) const {
+    return What + ": SQLite error " + std::to_string(Code) + ", " + sqlite3_errmsg(db);
+  }
 
  private:
+  // Later failures mostly follow from the first one, so only that one is kept.
+  void KeepFailure(int Code, int Expected, const std::string& What) {
+    if (Code != Expected && sqlite_error.empty()) sqlite_error = Failure(Code, What);
+  }
+  void Exec(const std::string& Sql) {
+    KeepFailure(sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, Sql);
+  }
   std::unique_ptr<TORVLocalSession> Connect(const std::string& Name) {
     return ConnectBuiltinDatabase(engine.DBDataList(), Name);
   }
@@ -115,16 +132,16 @@
       creator.FTableName = Name;
       creator.CreateTable(fields, indexes, TORVConstraintDefs());
     }
-    sqlite3_exec(db, (ddl + ")").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, ("CREATE INDEX " + Name + "_BY_" + Indexed + " ON " + Name + " (" + Indexed + ")").c_str(),
-                 nullptr, nullptr, nullptr);
+    Exec(ddl + ")");
+    Exec("CREATE INDEX " + Name + "_BY_" + Indexed + " ON " + Name + " (" + Indexed + ")");
     // Wrapping every insert in one transaction keeps SQLite from committing once per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Exec("BEGIN");
     std::string insert = "INSERT INTO " + Name + " VALUES (";
     // With two columns this gives "INSERT INTO G VALUES (?, ?", closed when prepared.
     for (size_t i = 0; i < Columns.size(); ++i) insert += i ? ", ?" : "?";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+    insert += ")";
+    KeepFailure(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), SQLITE_OK, insert);
     TORVAODataset ds(memory.get(), temp.get());
     ds.Open(Name);
     TORVVariant v;
@@ -136,15 +153,16 @@
         // Field index c follows the column order of the definitions. SQLite parameters are
         // numbered from 1, hence c + 1.
         ds.SetFieldValue(v, static_cast<int32_t>(c));
-        sqlite3_bind_int64(st, static_cast<int>(c) + 1, Columns[c].values[r]);
+        KeepFailure(sqlite3_bind_int64(st, static_cast<int>(c) + 1, Columns[c].values[r]), SQLITE_OK, insert);
       }
       ds.Post(false);
+      // An insert returns no rows, so a step that worked answers SQLITE_DONE at once.
+      KeepFailure(sqlite3_step(st), SQLITE_DONE, insert);
       // Resetting after each step lets the statement run again with the next row's bindings.
-      sqlite3_step(st);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec("COMMIT");
   }
 };
 
@@ -200,6 +218,45 @@
     sum += static_cast<int64_t>(rng() % 1000);
   }
   return sum;
+}
+
+// The prepared query of an SQLite benchmark. When the tables could not be built or the query does
+// not compile, the benchmark is skipped with SQLite's reason and the result is nullptr.
+sqlite3_stmt* PrepareOrSkip(benchmark::State& state, const Data& data, const char* Sql) {
+  if (!data.sqlite_error.empty()) {
+    state.SkipWithError(data.sqlite_error.c_str());
+    return nullptr;
+  }
+  sqlite3_stmt* st = nullptr;
+  const int code = sqlite3_prepare_v2(data.db, Sql, -1, &st, nullptr);
+  if (code != SQLITE_OK) state.SkipWithError(data.Failure(code, Sql).c_str());
+  return st;
+}
+
+// Code is what the last step of st answered. Anything but SQLITE_DONE is an error that ended the
+// read early: the benchmark is skipped with it and the result is false.
+bool ReadToEndOrSkip(benchmark::State& state, const Data& data, sqlite3_stmt* st, int Code) {
+  if (Code == SQLITE_DONE) return true;
+  state.SkipWithError(data.Failure(Code, sqlite3_sql(st)).c_str());
+  return false;
+}
+
+// Skips a GROUP BY benchmark whose groups or whose total over the sums are wrong, with both
+// figures: the right number of groups with a wrong total is another fault than a lost group.
+void CheckGroups(benchmark::State& state, int64_t Rows, int64_t Sum) {
+  const int64_t expected = ExpectedSum();
+  if (Rows == kGroups && Sum == expected) return;
+  const std::string text = "wrong groups: " + std::to_string(Rows) + " rows, sum " + std::to_string(Sum) +
+                           ", expected " + std::to_string(kGroups) + " rows, sum " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
+
+// Skips a join benchmark that did not give exactly one row for each key.
+void CheckJoin(benchmark::State& state, int64_t Rows) {
+  if (Rows == kJoinRows) return;
+  const std::string text =
+      "wrong number of joined rows: " + std::to_string(Rows) + ", expected " + std::to_string(kJoinRows);
+  state.SkipWithError(text.c_str());
 }
 
 // SELECT K, COUNT(*), SUM(V) FROM G GROUP BY K
@@ -228,30 +285,35 @@
     result = ReadAll(group);
   }
   // Only the last iteration's result is checked.
-  if (result.first != kGroups || result.second != ExpectedSum()) state.SkipWithError("wrong groups");
+  CheckGroups(state, result.first, result.second);
   state.counters["rows"] = static_cast<double>(result.first);
 }
 BENCHMARK(BM_GroupByTree)->Unit(benchmark::kMillisecond);
 
 void BM_GroupBySqlite(benchmark::State& state) {
   Data& data = TheData();
-  sqlite3_stmt* st = nullptr;
   // Prepared once outside the loop. The reset at the top of each iteration reruns it without
   // preparing again.
-  sqlite3_prepare_v2(data.db, "SELECT K, COUNT(*), SUM(V) FROM G GROUP BY K", -1, &st, nullptr);
+  sqlite3_stmt* st = PrepareOrSkip(state, data, "SELECT K, COUNT(*), SUM(V) FROM G GROUP BY K");
+  if (!st) return;
   int64_t rows = 0, sum = 0;
   for (auto _ : state) {
     sqlite3_reset(st);
     rows = sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       // All three columns are fetched, matching the engine side, which reads every column.
       for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(sqlite3_column_int64(st, i));
       sum += sqlite3_column_int64(st, 2);
       ++rows;
     }
+    if (!ReadToEndOrSkip(state, data, st, code)) {
+      sqlite3_finalize(st);
+      return;
+    }
   }
   sqlite3_finalize(st);
-  if (rows != kGroups || sum != ExpectedSum()) state.SkipWithError("wrong groups");
+  CheckGroups(state, rows, sum);
 }
 BENCHMARK(BM_GroupBySqlite)->Unit(benchmark::kMillisecond);
 
@@ -271,27 +333,32 @@
     result = ReadAll(join);
   }
   // Each key occurs once on each side, so any other count means the join lost or duplicated rows.
-  if (result.first != kJoinRows) state.SkipWithError("wrong number of joined rows");
+  CheckJoin(state, result.first);
   state.counters["rows"] = static_cast<double>(result.first);
 }
 BENCHMARK(BM_JoinTree)->Unit(benchmark::kMillisecond);
 
 void BM_JoinSqlite(benchmark::State& state) {
   Data& data = TheData();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(data.db, "SELECT J1.ID, J2.ID FROM J1 JOIN J2 ON J1.K = J2.K", -1, &st, nullptr);
+  sqlite3_stmt* st = PrepareOrSkip(state, data, "SELECT J1.ID, J2.ID FROM J1 JOIN J2 ON J1.K = J2.K");
+  if (!st) return;
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_reset(st);
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
       ++rows;
     }
+    if (!ReadToEndOrSkip(state, data, st, code)) {
+      sqlite3_finalize(st);
+      return;
+    }
   }
   sqlite3_finalize(st);
-  if (rows != kJoinRows) state.SkipWithError("wrong number of joined rows");
+  CheckJoin(state, rows);
 }
 BENCHMARK(BM_JoinSqlite)->Unit(benchmark::kMillisecond);
 
@@ -302,10 +369,17 @@
   bench::SummaryReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   const auto& t = rep.ms;
-  // A pair is skipped when either time is missing, for example when a filter left one benchmark
-  // out. For example, 12.0 ms against 4.0 ms gives a ratio of 3.00, which counts as met.
+  // A pair gets no ratio when either time is missing, for example when a filter left one benchmark
+  // out; stderr then names each benchmark without a time, and stdout keeps to the ratios.
+  // For example, 12.0 ms against 4.0 ms gives a ratio of 3.00, which counts as met.
   const auto ratio = [&](const char* what, const char* ours, const char* peer) {
-    if (!t.count(ours) || !t.count(peer)) return;
+    bool missing = false;
+    for (const char* name : {ours, peer}) {
+      if (t.count(name)) continue;
+      std::fprintf(stderr, "%s: no ratio, %s gave no time (filtered out or skipped)\n", what, name);
+      missing = true;
+    }
+    if (missing) return;
     const double r = t.at(ours) / t.at(peer);
     std::printf("%s: %.1f ms, SQLite %.1f ms (ratio %.2f, goal <= 3: %s)\n", what, t.at(ours), t.at(peer), r,
                 r <= 3 ? "met" : "missed");
